When a Save As dialog offers several file types, choosing one changes the list but not the name. With the default extension "rtf" and the type "*.txt" chosen, "notes" is still saved as "notes.rtf", and "notes.rtf" in the field stays as it is. The name should follow the chosen type: a bare name takes that type's extension, and a known extension in the field is replaced when the type changes. Open should try the type's extension before the default one. "*.*" and dialogs without a default extension should behave as they do now.

OnOK builds its ResolveOptions from m_strDefExt, the default extension that the caller gave the dialog, and passes them to ResolveTypedName. According to its header, that function always adds the default extension to a bare name in Save, and in Open only when the longer name exists. The chosen entry of the type box plays no part there, so the type affects the listing and the filter index handed back, and nothing else.

Take a Save As dialog with the filter "Rich Text|*.rtf|Text|*.txt||" and the default extension "rtf". The user chooses Text, types "notes" and presses Save. Today options.defExt is "rtf", so the result is "notes.rtf", although the dialog shows that a text file is being saved. A caller that picks the format from the filter index and one that picks it from the extension then disagree about the same answer.

OnTypeSelChange has the matching gap. It clears m_strPattern and lists the folder again, but it never looks at the file name field. If the field holds "notes.rtf" when Text is chosen, it still holds "notes.rtf" afterwards, and the user has to correct the extension by hand.

The rule for the extension needs care, because a default that already fits the type should win. I ask MatchesAny whether a name ending in the default extension matches the type's patterns, and I keep the default if it does. That covers "*.*", and it also covers a type such as "*.htm;*.html" with the default "html", where taking the first pattern blindly would give "htm". Otherwise the first pattern of the plain form "*.txt" supplies the extension. If no pattern has that form, the caller's default stays.

An empty default extension keeps its present meaning. A caller that passes none gets names exactly as the user typed them, and I do not want a filter string to start adding extensions for such a caller. The new rule therefore returns the empty default at once, and the renaming in the field does nothing in that case either.

CurrentPatterns looks like the natural source for the patterns in OnOK, but it puts a typed pattern first. A user who types "*.c" to narrow the list has not asked for new files to end in "c". So I move the lookup of the selected row into a small helper, ChosenType, which keeps the same fallback to the first filter. CurrentPatterns uses it after its own check for a typed pattern, and OnOK uses it directly. In OnTypeSelChange, CurrentPatterns is safe, because m_strPattern has just been cleared.

Open deserves more caution than Save. If the type's extension simply replaced the default, typing "notes" with Text chosen would stop finding an existing "notes.rtf" that is found today. I therefore resolve with the type's extension first and accept that result only when it is a Choose action for a file that exists. In any other case I resolve again with m_strDefExt, so the outcome is the one the dialog gives now, including its message. The second call happens only when the two extensions differ.

Replacing the extension in the field must not damage names that merely contain a dot. For "report.v2" the last part is "v2", which none of the types in the example names, so the text must stay whole. I only replace an extension that is the default one or that some type of this dialog names with a plain pattern. The comparison goes through MatchPattern, so "NOTES.RTF" counts as well and becomes "NOTES.txt".

Some texts are left alone on purpose. A name that already matches the new type does not change, so going from Text to "*.*" keeps "notes.txt". A bare name stays bare in the field, since OnOK completes it later. Text with a wildcard is a listing request and not a file name, and text ending in a slash names a folder. After building the new name I also check that it matches the type, so a type without a plain extension never causes a pointless swap to the default.

The name picked from the list needs attention too. OnOK compares the field with m_strPickedShown and then uses m_strPickedRaw, so that a file name with invalid UTF-8 keeps its real bytes. If I changed only the field, the comparison would fail and the replacement character U+FFFD would be taken as a real part of the name. When the field still equals the shown half, I rename the raw half, derive the shown half with DisplayName, and put that into the field. The pair stays in step, and OnOK goes on treating the text as a pick.

The renaming is limited to the Save dialog. In Open, the field usually names a file that exists, and changing its extension would point to another file that may not exist. Choosing a type there is mostly a way to list other files, so I leave the text as the user has it.

OFN_EXTENSIONDIFFERENT in Accept keeps its condition. It compares the final extension with the caller's m_strDefExt, and that is still the useful question, because the caller knows nothing else about what the dialog has added. With Text chosen, "notes" now gives "notes.txt" and the flag is set, where "notes.rtf" left it unset before. I say so in a comment, since a reader could otherwise expect the comparison to use the type's extension.

For the program's own prompt the effect should be nil. AfxPromptFileName offers the document's filter and "All Files (*.*)" with the document's extension, and both types accept that extension, so the default is kept in each case. The difference shows only for dialogs that list a further type with another extension. All of this fits in file-local functions, so the class declaration stays as it is; std::any_of needs the algorithm header, which I include explicitly.

Tests should pin down the Save cases with the two-type filter: "notes" with Text chosen ends in "notes.txt" and sets OFN_EXTENSIONDIFFERENT, while "notes" with Rich Text chosen still ends in "notes.rtf". Changing the type should turn "notes.rtf" in the field into "notes.txt" and leave "report.v2" as it is. For Open, a folder that holds only "notes.rtf" should still open it from "notes" with Text chosen, and a folder that holds both files should give "notes.txt". A picked name with an invalid byte is worth a case of its own, to check that the returned path keeps that byte after a type change.

@@ -2,6 +2,8 @@
 #include "platform/fw/filedialog.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/fw/winapp.h"
 #include "platform/win/styles.h"
@@ -18,6 +20,57 @@
     std::vector<char> buf(4096);
     if (getcwd(buf.data(), buf.size())) return buf.data();
     return HomeFolder();
+}
+
+// The row of the type chosen in the combo box, or the one filterIndex (counted from one) asks for
+// before the window exists. Covers the -1 of a combo box without a selection and a filterIndex of
+// 0; both fall back to the first filter.
+size_t ChosenType(HWND dialog, DWORD filterIndex, size_t count) {
+    LRESULT index = dialog ? ::SendDlgItemMessage(dialog, IDC_FILEDLG_TYPE, CB_GETCURSEL, 0, 0)
+                           : static_cast<LRESULT>(filterIndex) - 1;
+    if (index < 0 || static_cast<size_t>(index) >= count) index = 0;
+    return static_cast<size_t>(index);
+}
+
+// The extension a plain pattern stands for: "txt" for "*.txt". Empty for a pattern with further
+// wildcards or dots, such as "*.*", "*.htm?" or "*.tar.gz".
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    std::string ext = pattern.substr(2);
+    return ext.find_first_of("*?.") == std::string::npos ? ext : std::string();
+}
+
+// The extension for a bare name while the type with these patterns is chosen. The caller's default
+// stays when the type accepts it ("*.*" accepts any) or names no plain extension, and a caller
+// without a default gets none.
+std::string TypeExtension(const std::vector<std::string>& patterns, const std::string& defExt) {
+    if (defExt.empty() || MatchesAny(patterns, "name." + defExt)) return defExt;
+    for (const std::string& pattern : patterns)
+        if (std::string ext = PatternExtension(pattern); !ext.empty()) return ext;
+    return defExt;
+}
+
+// text with its extension replaced by that of the type with these patterns. Only the default
+// extension or one that a type of the dialog names is replaced, so "report.v2" keeps its "v2".
+std::string WithTypeExtension(const std::string& text, const std::vector<FilterEntry>& types,
+                              const std::vector<std::string>& patterns,
+                              const std::string& defExt) {
+    const std::string name = FileNamePart(text);
+    const std::string old = ExtensionPart(text);
+    const std::string ext = TypeExtension(patterns, defExt);
+    if (old.empty() || ext.empty() || MatchesAny(patterns, name)) return text;
+    // A folder or a pattern to list by is not a file name.
+    if (text.back() == '/' || text.find_first_of("*?") != std::string::npos) return text;
+    auto names = [&](const std::string& pattern) {
+        return !PatternExtension(pattern).empty() && MatchPattern(pattern, name);
+    };
+    bool known = MatchPattern("*." + defExt, name) ||
+                 std::any_of(types.begin(), types.end(), [&](const FilterEntry& f) {
+                     return std::any_of(f.patterns.begin(), f.patterns.end(), names);
+                 });
+    if (!known) return text;
+    std::string renamed = text.substr(0, text.size() - old.size()) + ext;
+    return MatchesAny(patterns, FileNamePart(renamed)) ? renamed : text;
 }
 
 std::unique_ptr<pl::fw::DialogTemplateWriter> MakeTemplate(bool open, const std::string& title) {
@@ -173,12 +226,7 @@
 std::vector<std::string> CFileDialog::CurrentPatterns() const {
     if (!m_strPattern.empty()) return {m_strPattern};
     if (m_filters.empty()) return {"*.*"};
-    LRESULT index = m_hWnd ? ::SendDlgItemMessage(m_hWnd, IDC_FILEDLG_TYPE, CB_GETCURSEL, 0, 0)
-                           : static_cast<LRESULT>(m_ofn.nFilterIndex) - 1;
-    // Covers the -1 of a combo box without a selection, and an nFilterIndex of 0 before the window
-    // exists; both fall back to the first filter.
-    if (index < 0 || static_cast<size_t>(index) >= m_filters.size()) index = 0;
-    return m_filters[static_cast<size_t>(index)].patterns;
+    return m_filters[ChosenType(m_hWnd, m_ofn.nFilterIndex, m_filters.size())].patterns;
 }
 
 bool CFileDialog::ChangeFolder(const std::string& folder, const std::string& select) {
@@ -282,6 +330,20 @@
     // A typed pattern takes precedence in CurrentPatterns, so it has to go or the newly chosen
     // type would have no effect.
     m_strPattern.clear();
+    // The name to save under follows the type. A picked name is changed in its raw form, and the
+    // pair is kept in step so that OnOK still finds the real bytes.
+    if (!m_bOpenFileDialog) {
+        const std::string text = FieldText();
+        const bool picked = !m_strPickedShown.empty() && text == m_strPickedShown;
+        std::string renamed = WithTypeExtension(picked ? m_strPickedRaw : text, m_filters,
+                                                CurrentPatterns(), m_strDefExt);
+        if (picked) {
+            m_strPickedRaw = renamed;
+            m_strPickedShown = DisplayName(renamed);
+            renamed = m_strPickedShown;
+        }
+        if (renamed != text) SetFieldText(renamed);
+    }
     ChangeFolder(m_strFolder);
 }
 
@@ -306,8 +368,22 @@
             return;
         }
     }
-    ResolveOptions options{m_bOpenFileDialog != FALSE, m_strDefExt, m_ofn.Flags};
+    // The type in the combo box decides the extension of a bare name, not a typed pattern, which
+    // only narrows the list.
+    std::string typeExt = m_strDefExt;
+    if (!m_filters.empty()) {
+        size_t type = ChosenType(m_hWnd, m_ofn.nFilterIndex, m_filters.size());
+        typeExt = TypeExtension(m_filters[type].patterns, m_strDefExt);
+    }
+    ResolveOptions options{m_bOpenFileDialog != FALSE, typeExt, m_ofn.Flags};
     Resolution r = ResolveTypedName(m_strFolder, text, options);
+    // When opening, the type's extension counts only if it leads to a file that is there; otherwise
+    // the default one has its turn.
+    if (m_bOpenFileDialog && typeExt != m_strDefExt &&
+        !(r.action == Resolution::Action::Choose && r.exists)) {
+        options.defExt = m_strDefExt;
+        r = ResolveTypedName(m_strFolder, text, options);
+    }
     switch (r.action) {
     case Resolution::Action::Nothing:
         FocusField();
@@ -376,6 +452,8 @@
     // Back to counting from one. With no filters the combo box has no selection and the index is
     // left alone.
     if (type >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(type) + 1;
+    // Measured against the caller's default, so an extension taken from the chosen type is reported
+    // as different too.
     if (!m_strDefExt.empty() && ext != m_strDefExt) m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     EndDialog(IDOK);
     return true;
